The interruption test only covers a render whose output file does not exist yet. It shows that Ctrl-C leaves no stray file, but not what happens to an output from an earlier run that the new render was going to replace. Losing or damaging that file would cost a user finished work, and this test would not catch it. Please cover an interrupted render over an existing output: the run fails and says it was interrupted, the old file keeps its exact contents, and no temporary file remains. The present interruption checks should stay as strict as they are.

The present interruption test starts the tool on `long.wav` with `out.wav` as the output and waits until an entry with `_temp` in its name shows up in the work folder. It then interrupts the process and checks the exit code, the word "interrupted" on stderr and the number of entries left. That number is 1, with the note "long.wav only", so the folder holds no `out.wav` when the render begins. The test proves that cleanup happens, but it has no older output to lose.

That leaves a gap in what the file sets out to verify. Its opening comment promises that an output appears only whole, from a render that finished. For someone rendering again over an earlier result, the other half of that promise matters more: until the new render finishes, the earlier file has to stay as it was. Runs that are refused before rendering are probably checked against an existing output elsewhere, but an interrupt arrives in the middle of writing, which is a different moment and deserves its own case.

Two faulty tools show the difference. Suppose one deletes `out.wav` at the start, writes its temporary file and removes that on Ctrl-C. Under the present test, the folder goes from `long.wav` alone back to `long.wav` alone, the count is 1 and everything passes. In the new case the folder starts with `long.wav` and an old `out.wav`, so the same tool leaves one entry where two are expected, and the content comparison fails as well. Suppose another tool copies its partial temporary file over `out.wav` when interrupted. The new case then finds two entries as expected, but the bytes differ from the old ones. So the count and the comparison each catch something that the other can miss or explain less clearly.

I want a separate test rather than an old output placed in the present one. With an `out.wav` already there, the present test could no longer show that an interrupted first render leaves nothing under the output name. Both starting states are worth keeping, and two tests with distinct names also make a failure easier to read.

Both tests need to catch the tool while it is writing, and I do not want the polling loop written out twice. I move it into a static function that takes the folder and returns whether a temporary file was seen. The limits stay the same: at most 1000 looks with 5000 microseconds of sleep after each unsuccessful one, so about 5 s of waiting. Returning on the first match replaces the `writing` flag, which otherwise has to appear in the loop condition, the scan and the sleep.

The function returns a bool instead of asserting by itself. A fatal assertion in GoogleTest returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on and interrupt a tool that had not been caught writing. With the assertion in each test body, a missing temporary file still ends that test with "no temporary file appeared", and the comment explaining why it is fatal stays true.

For the older output I use a mono sine of 0.05 s. At the default 48000 Hz and 32 bits that is 2400 frames, or 9600 bytes of sample data, which is cheap to hold in memory and quite unlike 30 s of stereo. I read it before the process starts and again only after `wait()` has returned, because cleanup could still be running before that. The comparison covers the whole file, header included, so a rewrite that merely kept the length would also fail.

The new case relies on the same timing as the present one: 22500 blocks of 64 frames have to keep the tool busy between the sighting and the signal. If the render did finish first, the nonzero exit code check would report it, so the test could not pass by accident. The opening comment should also mention the older output, since the file now checks that for interrupted renders too. Nothing in the tool itself has to change, because writing under a temporary name already implies this behaviour.

@@ -1,5 +1,5 @@
 // palvero-render's command line and its files: what it refuses and why, and that an output file
-// appears only whole, from a render that finished.
+// appears only whole, from a render that finished, and until then an older one stays as it was.
 
 #include "tests/tools/RenderTool.h"
 
@@ -113,6 +113,22 @@
     EXPECT_EQ (std::distance (fs::directory_iterator (work), fs::directory_iterator()), 2) << "in.wav and out.wav only";
 }
 
+// Polls the folder every 5 ms, for about 5 s of waiting at most, and returns true as soon as an
+// output is seen there under its temporary name.
+static bool waitForTemporaryFile (const fs::path& folder)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt)
+    {
+        for (const auto& entry : fs::directory_iterator (folder))
+            if (entry.path().filename().string().find ("_temp") != std::string::npos)
+                return true;
+
+        usleep (5000);
+    }
+
+    return false;
+}
+
 TEST_F (RenderTool, InterruptedRenderLeavesNoFileBehind)
 {
     // 30 s in blocks of 64 frames is 22500 blocks, which keeps the tool busy long enough to be
@@ -121,21 +137,9 @@
     const ToolProcess tool ({ at ("long.wav"), at ("out.wav"), "--block", "64" }, capture);
 
     // Wait until the output is being written under its temporary name, then press Ctrl-C.
-    bool writing = false;
-    // Polls every 5 ms, for about 5 s of waiting at most, and stops as soon as the temporary file
-    // is seen.
-    for (int attempt = 0; attempt < 1000 && ! writing; ++attempt)
-    {
-        for (const auto& entry : fs::directory_iterator (work))
-            writing = writing || entry.path().filename().string().find ("_temp") != std::string::npos;
-
-        if (! writing)
-            usleep (5000);
-    }
-
     // Fatal, because without a temporary file on disk the cleanup check at the end would prove
     // nothing.
-    ASSERT_TRUE (writing) << "no temporary file appeared";
+    ASSERT_TRUE (waitForTemporaryFile (work)) << "no temporary file appeared";
     tool.interrupt();
     // The folder may be counted only after the process has ended; before that its cleanup could
     // still be under way.
@@ -145,3 +149,22 @@
     EXPECT_NE (result.err.find ("interrupted"), std::string::npos) << result.err;
     EXPECT_EQ (std::distance (fs::directory_iterator (work), fs::directory_iterator()), 1) << "long.wav only";
 }
+
+TEST_F (RenderTool, InterruptedRenderKeepsTheExistingOutput)
+{
+    writeAudio (work / "long.wav", busSignal (2, 30.0));
+    // The result of an earlier run, under the name that the interrupted render was to replace.
+    writeAudio (work / "out.wav", sine (1, 0.05, 100.0, 0.1));
+    const auto old = readWholeFile (work / "out.wav");
+    const ToolProcess tool ({ at ("long.wav"), at ("out.wav"), "--block", "64" }, capture);
+
+    ASSERT_TRUE (waitForTemporaryFile (work)) << "no temporary file appeared";
+    tool.interrupt();
+    const auto result = tool.wait();
+
+    EXPECT_NE (result.exitCode, 0);
+    EXPECT_NE (result.err.find ("interrupted"), std::string::npos) << result.err;
+    EXPECT_EQ (readWholeFile (work / "out.wav"), old);
+    // A third entry would be the temporary file of the interrupted render.
+    EXPECT_EQ (std::distance (fs::directory_iterator (work), fs::directory_iterator()), 2) << "long.wav and out.wav only";
+}
